When stored message bodies are read, a negative file length, picture or thumbnail size, or duration is passed on as it stands, and a duration too large for its field turns into an unrelated number. Such numbers, and sizes that are not finite, should read as 0, as if the field were missing, so that screens never lay out or show impossible values. Valid numbers must read as before.

Reading already distrusts part of what it finds: `stateFrom` maps a download state outside 0 to 3 to `NotStarted`. The measurements get no such care. `fileLength` takes whatever `toInt()` returns, the four picture dimensions take whatever `toDouble()` returns, and `duration` is a `long long` forced into an `int` by a bare `static_cast`. `ChatStore` fills a message's bodies from parsed JSON through this function, so an impossible number in a stored row goes straight into the `MessageBody` that the rest of the program uses.

The duration cast is the worst of these, because it can hide the damage. A stored duration of 4294967297 reads as 1 with the usual 32-bit `int`, which looks like a genuine one-second recording, and 3000000000 reads as -1294967296. With the new lines both read as 0. A stored width of -640 reads as -640 today and will read as 0, while a width of 640 reads as 640 in both cases.

I choose 0 because it is the default that `MessageBody` declares for all six fields, so a bad number becomes the same as a missing one. Clamping an oversized duration to the largest `int` would also avoid the wrap, but it would present a made-up length as if it were known. Dropping the whole body would be worse still, since a usable path or text would be lost over one bad measurement. Two small helpers next to `stateFrom` fit the way this code already treats enum numbers. `sizeFrom` handles the dimensions, and `lengthFrom` handles the whole numbers with an optional upper limit. The duration passes the largest `int` as that limit, so the remaining cast can no longer change the value.

In `sizeFrom` I compare against the largest finite `double` as well as against 0. That rejects infinity, and NaN fails the first comparison already, so no separate test is needed. Fractional sizes pass through untouched. Latitude and longitude stay with plain `toDouble()`, because negative degrees are ordinary coordinates and a rule against negative numbers would move real places. The opening comment speaks only of enum numbers being replaced, so it has to mention the measurements too. The limits come from `<limits>`, which I include explicitly.

A test should read a body with a negative value in each of the six fields and expect 0 in every one, with its text and paths intact. It should also pin the duration boundary: the largest `int` is kept, and one more gives 0. An infinite `double` set directly as a width should give 0, and a location with negative coordinates should come back unchanged. One consequence is deliberate: a `MessageBody` that itself holds a negative size no longer survives a round trip, which I consider right because such a size has no meaning.

@@ -2,10 +2,12 @@
  * Turns message bodies into an array of dictionaries and back. Writing leaves out fields that hold
  * their default, and reading gives a missing field that same default, so the two directions must
  * agree on each key and default. Reading also accepts an older layout and replaces out-of-range
- * enum numbers instead of failing. The compressionQuality is not written, so a body read back has
- * the default 1.0.
+ * enum numbers, sizes, lengths and durations by their defaults instead of failing. The
+ * compressionQuality is not written, so a body read back has the default 1.0.
  */
 #include "platform/chat/MessageBodyCodec.h"
+
+#include <limits>
 
 namespace chat {
 
@@ -25,6 +27,21 @@
     // The default left out here is NotStarted (3), not zero: Downloading is 0 and has to be
     // written, which is why putNumber would not do for states.
     if (state != DownloadState::NotStarted) out.set(key, static_cast<int>(state));
+}
+
+double sizeFrom(const core::Value& value) {
+    // A side of a picture is neither negative nor infinite. Such a number reads as 0, the same as
+    // a missing one; NaN fails the first comparison and gives 0 too.
+    const auto size = value.toDouble();
+    return size > 0 && size <= std::numeric_limits<double>::max() ? size : 0;
+}
+
+long long lengthFrom(const core::Value& value,
+                     long long limit = std::numeric_limits<long long>::max()) {
+    // The limit is for fields narrower than long long: a number past it reads as 0 instead of
+    // wrapping round to an unrelated one.
+    const auto length = value.toInt();
+    return length >= 0 && length <= limit ? length : 0;
 }
 
 DownloadState stateFrom(const core::Value& value) {
@@ -92,16 +109,17 @@
         body.localPath = in.get("localPath").str();
         body.remotePath = in.get("remotePath").str();
         body.mimeType = in.get("mimeType").str();
-        body.fileLength = in.get("fileLength").toInt();
+        body.fileLength = lengthFrom(in.get("fileLength"));
         body.downloadState = stateFrom(in.get("downloadState"));
-        body.width = in.get("width").toDouble();
-        body.height = in.get("height").toDouble();
+        body.width = sizeFrom(in.get("width"));
+        body.height = sizeFrom(in.get("height"));
         body.thumbnailLocalPath = in.get("thumbnailLocalPath").str();
         body.thumbnailRemotePath = in.get("thumbnailRemotePath").str();
-        body.thumbnailWidth = in.get("thumbnailWidth").toDouble();
-        body.thumbnailHeight = in.get("thumbnailHeight").toDouble();
+        body.thumbnailWidth = sizeFrom(in.get("thumbnailWidth"));
+        body.thumbnailHeight = sizeFrom(in.get("thumbnailHeight"));
         body.thumbnailDownloadState = stateFrom(in.get("thumbnailDownloadState"));
-        body.duration = static_cast<int>(in.get("duration").toInt());
+        body.duration =
+            static_cast<int>(lengthFrom(in.get("duration"), std::numeric_limits<int>::max()));
         body.latitude = in.get("latitude").toDouble();
         body.longitude = in.get("longitude").toDouble();
         body.address = in.get("address").str();
